List rows are handed new audio addresses while they play, yet the tests do not check what a tap does afterwards. Add coverage that the tap starts the new address from its beginning and posts another notice, so that a row stuck on its old sound gets caught.

The header of YQAudioPlayView promises that a different address releases the player, so the next tap prepares it. The second half of that promise is what a listener notices, and it needs a test of its own. If the view kept the old item or the old position, the user would tap a row and hear the wrong sound, or hear the right one from the middle. The neighbouring pause test ends by expecting that resuming posts no notice, so a restart after an address change is the natural counterpart: here a second notice is required.

I drive the whole path through the icon instead of calling playGesture() directly, because the tap is what the promise is about. Looking only at the player after the tap would not be enough, since a fresh player could still be given the old address. The cache file for the new address settles that: it can appear only if that address is downloaded. Waiting for a cache file is needed twice, so it becomes a small fixture helper next to untilPlaying, which returns a bool that the test can assert on.

The order of the steps matters. The first file has to be cached before the clock moves, otherwise the position could stop at the end of the loaded data. The clock then moves by two seconds, so that a later position of 0 proves a restart. The notice count is checked right after the second tap, because the notice is probably posted within the tap itself.

With "/audio/story.mp3" playing at about 2 seconds, switching to "/audio/other.mp3" must make isPlaying() false. The next tap must bring posted.size() from 1 to 2, and the row must then play at position 0. A view that merely resumed its old player would leave the count at 1 and the position near 2, which nothing checks for this sequence today; with the new test, both expectations fail.

@@ -82,6 +82,11 @@
     }));
     MainQueue::shared().runUntilIdle();
   }
+  // True once the whole file is in the cache, so moving the clock cannot run past the loaded data.
+  bool untilCached(const std::string& path) {
+    return MainQueue::shared().runUntil(
+        [&] { return aa_cacheFileExistsWithURL(service.url(path)).has_value(); });
+  }
   std::vector<std::string> messages() {
     std::vector<std::string> out;
     for (const auto& view : window->subviews()) {
@@ -207,6 +212,23 @@
   EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(YQAudioPlayViewTest, ATapAfterAnAddressChangePlaysTheNewAddress) {
+  auto view = rowView(100, "/audio/story.mp3");
+  ASSERT_TRUE(screen.tap(view->playingView()));
+  untilPlaying(view);
+  ASSERT_TRUE(untilCached("/audio/story.mp3"));
+  // Moves the row off the start, so that 0 below shows a real restart.
+  screen.advance(2);
+
+  view->setAudioUrl(service.url("/audio/other.mp3"));
+  EXPECT_FALSE(view->isPlaying());
+  ASSERT_TRUE(screen.tap(view->playingView()));
+  EXPECT_EQ(posted.size(), 2U) << "a new address is a fresh start, not a resume";
+  untilPlaying(view);
+  EXPECT_DOUBLE_EQ(view->avPlayer()->currentTime(), 0);
+  EXPECT_TRUE(untilCached("/audio/other.mp3")) << "the new address is the one that is loaded";
+}
+
 TEST_F(YQAudioPlayViewTest, OnlyItsOwnItemsEndStopsIt) {
   auto view = rowView(100, "/audio/story.mp3");
   ASSERT_TRUE(screen.tap(view->playingView()));
